When one of the save tests fails, the output often does not say what went wrong. The free-name cases do not identify themselves, a stray file after a killed Save All shows up only as a wrong count, and differing movie bodies are printed in full. Save All's messages for missing movies are only counted, so a wrong text passes. In the rival-program test, a saved movie of the right length with wrong contents passes too. The failure output should name the case, file or round concerned and stay short, and those two checks should cover the actual text and bytes.

These tests already cover the right behaviour, but several of them report a failure poorly. A test's output is the only text a maintainer gets when a build goes red, so I treat it as something to be read. Two checks are also weaker than the comments beside them, and I want to fix both problems together because they sit in the same assertions.

The first weak spot is the table in `PicksTheFirstFreeName`. Its rows hold a list of existing names and an expected name, and nothing in the loop says which row is running. If `SaveEntry` returns 0 for one row, the message is only that 0 is not 1. The inner loop is worse: for the row built from `Taken(99)` there are a hundred existing files, and a failed comparison with "old" prints the expression `target / name` but not the value of `name`.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop, so that every check in the body carries it. Streaming the description onto each assertion would also work, but then the next assertion someone writes could forget it. The inner comparison additionally streams `name`, because the row alone does not identify one file among a hundred. The rows keep their order, their existing names and their expected names.

The second weak spot is the Save All check at the end of the failed-copy test. The comment there says each missing movie is reported, yet the assertion only looks at `prompts.errors.size()`. Two messages that both named "intro", or two empty strings, would satisfy it. This is text the user reads, so it deserves an exact comparison. The expected list is the `kCopyFailed` text followed by "intro", then the same text followed by "other".

That expectation rests on `SaveEntry`'s documented behaviour, which is to show the copy-failure text with the name base, and on the catalogue being an ordered list. I build the expected strings from `strings::Load` rather than spelling the sentence out, so a reworded string table does not break this test. Only the composition of the message and the order of the movies are pinned.

The killed Save All has two reporting problems. The comparison of saved and cached bodies uses `EXPECT_EQ` on whole strings, and a mismatch prints both values. Suppose `m1.swf` held 153600 bytes of a 307200-byte movie: the present lines would print both bodies, 460800 characters of filler, around one useful fact. The new lines would say "153600 bytes where 307200 are expected, the first difference at byte 153600", followed by the name `m1`.

I put that wording into a small function returning `::testing::AssertionResult`, because the rival test needs the same comparison. A bare `EXPECT_TRUE(a == b)` would keep the output short, but it would only say false. Comparing sizes alone would be short too, but it would weaken the check. `std::mismatch` with both end iterators handles bodies of different lengths safely, and when one body is a prefix of the other the reported position is the shorter length. It needs `<algorithm>`, which I include explicitly.

The other problem in that test is the final count of directory entries. `VisibleNames` leaves out dot files, so the count exists to catch a hidden leftover. If a file called `.partial` stayed behind, the present lines would report 3 against 2 and leave the reader guessing. Collecting all the names, sorting them and comparing them with `m1.swf` and `m2.swf` would print `.partial` in the list. The sort is needed because a directory iterator promises no order. If the folder cannot be opened, the iterator is already at its end, the list is empty, and the check still fails as it does today.

In the rival-program test, our own files are checked only by length. A saved file of 65536 zero bytes passes the present check, although the point is that each of our files is whole. Comparing it with a string of 65536 `m` characters fails at byte 0 and says so. I write that expected body out instead of reading the cached file back, because a damaged cached file would otherwise damage the expectation as well.

The rival's files are compared only as two totals, so one overwritten file would give, say, 11 against 12 with a round number and no path. I replace the atomic counter with a vector of the paths the rival managed to write. The rival thread alone touches it while running, and the main thread reads it only after `rival.join()`, so it needs no lock or atomic. `stop` stays atomic, since both threads use it at the same time.

After the join, each planted path is checked for the contents "rival" and is named if it differs. I keep the comparison of totals as well, because it covers something the loop over planted paths does not: the rival's bytes turning up under a name it never made. The total becomes a `std::size_t` so that it compares cleanly with `planted.size()`. A `SCOPED_TRACE` with the round number covers these assertions and also the check that four files were saved, which names no round at present. It applies only to the thread that creates it, which is enough because the rival thread makes no assertions.

No check becomes looser. The text comparison implies the old count of two messages, the byte comparison implies the old length, and the sorted list implies the old number of entries. What deserves care in review is that the stricter expectations follow from what the program already promises, namely exact copies, one message per missing movie in list order, and nothing left behind by an interrupted copy. On that basis they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,17 +66,35 @@
     return names;
 }
 
+// Whether a file holds the body it should. A body that differs is told by the two sizes and
+// the first byte that is not the same: printed whole, it would bury the rest of the output.
+::testing::AssertionResult SameBody(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differs.first - found.begin());
+}
+
 // The counter has no upper bound.
 TEST_F(SaveEntryTest, PicksTheFirstFreeName) {
     const SwfEntry intro = Movie(1, "intro");
     const struct {
+        std::string when;  // for the output of a failure
         std::vector<std::string> existing;
         std::string expected;
     } cases[] = {
-        {{}, "intro.swf"},         {Taken(1), "intro02.swf"},   {{"intro01.swf"}, "intro.swf"},
-        {Taken(0), "intro01.swf"}, {Taken(99), "intro100.swf"},
+        {"nothing taken", {}, "intro.swf"},
+        {"intro.swf and intro01.swf taken", Taken(1), "intro02.swf"},
+        {"only intro01.swf taken", {"intro01.swf"}, "intro.swf"},
+        {"only intro.swf taken", Taken(0), "intro01.swf"},
+        {"intro.swf and intro01.swf to intro99.swf taken", Taken(99), "intro100.swf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         test::TempFolder target;
         services.folderOverride = target.path();
         for (const auto& name : c.existing) {
@@ -86,7 +105,7 @@
         EXPECT_EQ(outcome.savedTo, std::vector<std::string>{target / c.expected});
         EXPECT_EQ(test::ReadFile(target / c.expected), "FWSmovie");
         for (const auto& name : c.existing) {
-            EXPECT_EQ(test::ReadFile(target / name), "old");
+            EXPECT_EQ(test::ReadFile(target / name), "old") << name;
         }
     }
 }
@@ -151,7 +170,9 @@
     prompts.errors.clear();
     EXPECT_EQ(OnSaveAll(catalogue, services).savedTo,
               (std::vector<std::string>{out + "/third.swf"}));
-    EXPECT_EQ(prompts.errors.size(), 2u);
+    const std::string copyFailed(strings::Load(strings::kCopyFailed));
+    EXPECT_EQ(prompts.errors,
+              (std::vector<std::string>{copyFailed + "intro", copyFailed + "other"}));
 }
 
 // A save folder that takes no file: Save and Save All show one message for all the movies,
@@ -228,11 +249,18 @@
     EXPECT_EQ(ended, 128 + SIGKILL);
     EXPECT_EQ(test::VisibleNames(out), (std::vector<std::string>{"m1.swf", "m2.swf"}));
     for (const std::string name : {"m1", "m2"}) {
-        EXPECT_EQ(test::ReadFile(out + "/" + name + ".swf"),
-                  test::ReadFile(temp / ("cache/" + name + "[" + name.substr(1) + "].swf")));
-    }
+        const std::string cached =
+            test::ReadFile(temp / ("cache/" + name + "[" + name.substr(1) + "].swf"));
+        EXPECT_TRUE(SameBody(test::ReadFile(out + "/" + name + ".swf"), cached)) << name;
+    }
+    // Hidden names included, so that a file left behind is named in the output.
+    std::vector<std::string> everything;
     std::error_code error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out, error), fs::directory_iterator()), 2);
+    for (const fs::directory_entry& item : fs::directory_iterator(out, error)) {
+        everything.push_back(item.path().filename().string());
+    }
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(everything, (std::vector<std::string>{"m1.swf", "m2.swf"}));
 }
 
 // Another program keeps taking the next free names while we save: none of its files is
@@ -248,12 +276,16 @@
                    (i == 0 ? std::string() : (i < 10 ? "0" : "") + std::to_string(i)) + ".swf";
         };
         std::atomic<bool> stop = false;
-        std::atomic<int> planted = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> planted;  // only the rival touches it until it is joined
         std::thread rival([&] {
             for (int i = 0; !stop && i < 100; ++i) {
-                const int fd = ::open(name(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                const std::string path = name(i);
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0) {
-                    planted += ::write(fd, "rival", 5) == 5 ? 1 : 0;
+                    if (::write(fd, "rival", 5) == 5) {
+                        planted.push_back(path);
+                    }
                     ::close(fd);
                 }
             }
@@ -261,16 +293,23 @@
         const std::vector<std::int32_t> fourTimes = {1, 1, 1, 1};
         const SaveOutcome outcome = OnSave(catalogue, fourTimes, services);
         EXPECT_EQ(outcome.savedTo.size(), 4u);
+        const std::string body(64 * 1024, 'm');
         for (const std::string& path : outcome.savedTo) {
-            EXPECT_EQ(test::ReadFile(path).size(), 64u * 1024) << path;
+            EXPECT_TRUE(SameBody(test::ReadFile(path), body)) << path;
         }
         stop = true;
         rival.join();
-        int rivals = 0;
+        // Every file the rival made still holds what the rival wrote, and no other file does.
+        for (const std::string& path : planted) {
+            EXPECT_TRUE(SameBody(test::ReadFile(path), "rival")) << path;
+        }
+        std::size_t rivals = 0;
         for (int i = 0; i < 100; ++i) {
-            rivals += test::FileExists(name(i)) && test::ReadFile(name(i)) == "rival" ? 1 : 0;
-        }
-        EXPECT_EQ(rivals, planted.load()) << "round " << round;  // every rival file is the rival's
+            if (test::FileExists(name(i)) && test::ReadFile(name(i)) == "rival") {
+                ++rivals;
+            }
+        }
+        EXPECT_EQ(rivals, planted.size());
     }
 }
 
